The tests for client addresses know a network only as a /24 or as a /31 line between two hosts. In a /24 the network and broadcast addresses end in 0 and 255, so code that looked at the last number and ignored the mask would pass. We want the rules pinned for a network wider than a /24 and for a /30, both at the bounds and just inside and outside them. The whole-network rule should also be tested by itself, including for both ends of a /31 and for a server without networks. A wrong bound refuses good clients or admits impossible ones.

The fixture `networks` holds two entries, 192.168.1.1/24 on eth0 and 10.0.1.5/31 on eth1. The whole-network checks on `defect` ask about 192.168.1.0 and 192.168.1.255, which are the bounds of the /24. The /31 has no network or broadcast address to refuse, because `OwnNetwork::has_addresses_of_its_own()` is false when `~mask` is 1. So the /24 is the only network whose bounds are refused in these tests.

That is a weak place to stand. In a /24, "first address of the network" and "last number is 0" mean the same thing, and so do "last address" and "last number is 255". An implementation that confused them would satisfy both assertions. On a server with a /20, such a mistake would refuse perfectly good hosts like 10.32.17.0. On a /30 it would let the broadcast address through, since that one ends in neither 0 nor 255.

I therefore want two more networks: 10.32.17.1/20 and 10.0.2.66/30. The first runs from 10.32.16.0 to 10.32.31.255 and has many inner addresses that end in 0 or 255. The second runs from 10.0.2.64 to 10.0.2.67, and a /30 is the smallest size for which `has_addresses_of_its_own()` is true, because `~mask` is 3 there. In the /20 the server's own address is not the first one for hosts either, so a lower bound taken from `address` instead of `first()` would show up as well.

Extending `networks` itself would be the shortest way, but it would break an existing check. The refusal of 192.168.2.7 is matched against the complete list in brackets, "(192.168.1.0/24 of eth0, 10.0.1.4/31 of eth1)", and more entries would change that text. I keep a second fixture, `uneven_networks`, and let `defect` take the networks as an argument that defaults to `networks`. The calls that pass only an address then mean what they mean today, and `defect` has the same shape as `distance`.

Take 10.32.17.0 as an example. Passed to `defect` as it stands, it is compared with the /24 and the /31, neither of which holds it, so an empty result would say nothing about the mask. Against `uneven_networks`, the /20 does hold it, its `first()` is 10.32.16.0 and its `last()` is 10.32.31.255, so the empty result shows that an inner address ending in 0 is a host's. For 10.0.2.67 the present helper should also give an empty string, for the same lack of a matching network. With the new fixture the message has to contain "the broadcast address of the network 10.0.2.64/30".

The header also declares `check_is_a_hosts`, which applies the whole-network rule without the other conditions on a client. `check_client_address` probably relies on it, but I still have to confirm that, so I do not want to assert its wording. A direct test need only tell refusal from acceptance. Asking it directly also lets me cover 10.0.1.5, the upper end of the /31. That is the server's own address, so `check_client_address` is documented to refuse it for another reason if an interface really has it. With no networks given, 192.168.1.0 belongs to no whole network and has to pass.

`check_in_own_network` deserves the same precision. Its refusal here is tested with 192.168.2.7, well away from either network. I add 10.32.15.254 and 10.32.32.1 on both sides of the /20, 10.0.2.63 and 10.0.2.68 directly beside the /30, and 10.0.1.3 and 10.0.1.6 directly beside the /31. For the two new networks the message should list both with their prefix lengths, which also pins the /20 and /30 notation.

The addresses I pass to `defect` leave out the ones the fixtures give to the server, because whether those are refused may depend on the machine that runs the tests. Each loop streams the address into the assertion, so a failure names the case. No expectation that exists today changes, and no program code has to change, since these cases follow from the mask arithmetic in `OwnNetwork` and the contracts in the header.

@@ -18,6 +18,11 @@
     {"eth0", 0xc0a80101, 0xffffff00},  // 192.168.1.1/24
     {"eth1", 0x0a000105, 0xfffffffe}}; // 10.0.1.5/31, a line to one other host
 
+// Here the last number of an address does not tell whether it is a bound of the network; only the mask does.
+const std::vector<OwnNetwork> uneven_networks{
+    {"eth2", 0x0a201101, 0xfffff000},  // 10.32.17.1/20, from 10.32.16.0 to 10.32.31.255
+    {"eth3", 0x0a000242, 0xfffffffc}}; // 10.0.2.66/30, from 10.0.2.64 to 10.0.2.67
+
 // Gives the message of the Failure that check throws, or an empty string if it returns.
 template <typename Check> std::string failure_of(Check check) {
     try {
@@ -28,8 +33,12 @@
     }
 }
 
-std::string defect(const std::string &address) {
-    return failure_of([&] { check_client_address(address, networks); });
+std::string defect(const std::string &address, const std::vector<OwnNetwork> &own = networks) {
+    return failure_of([&] { check_client_address(address, own); });
+}
+
+std::string whole_network(const std::string &address, const std::vector<OwnNetwork> &own) {
+    return failure_of([&] { check_is_a_hosts(address, own); });
 }
 
 std::string distance(const std::string &address, const std::vector<OwnNetwork> &own) {
@@ -54,9 +63,43 @@
     EXPECT_THAT(defect("192.168.1.255"), HasSubstr("the broadcast address of the network 192.168.1.0/24"));
 }
 
+TEST(ClientAddress, IsJudgedByTheMaskOfTheNetwork) {
+    EXPECT_THAT(defect("10.32.16.0", uneven_networks),
+                AllOf(HasSubstr("the address of the network 10.32.16.0/20 of eth2"),
+                      HasSubstr("from 10.32.16.1 to 10.32.31.254")));
+    EXPECT_THAT(defect("10.32.31.255", uneven_networks),
+                HasSubstr("the broadcast address of the network 10.32.16.0/20"));
+    EXPECT_THAT(defect("10.0.2.64", uneven_networks),
+                AllOf(HasSubstr("the address of the network 10.0.2.64/30 of eth3"),
+                      HasSubstr("from 10.0.2.65 to 10.0.2.66")));
+    EXPECT_THAT(defect("10.0.2.67", uneven_networks),
+                HasSubstr("the broadcast address of the network 10.0.2.64/30"));
+    for (const char *good : {"10.32.16.1", "10.32.16.255", "10.32.17.0", "10.32.31.0", "10.32.31.254", "10.0.2.65"})
+        EXPECT_EQ(defect(good, uneven_networks), "") << good;
+}
+
+TEST(ClientAddress, IsOfAWholeNetworkOnlyAtItsBounds) {
+    for (const char *bound : {"10.32.16.0", "10.32.31.255", "10.0.2.64", "10.0.2.67"})
+        EXPECT_NE(whole_network(bound, uneven_networks), "") << bound;
+    for (const char *inner : {"10.32.16.255", "10.32.17.0", "10.0.2.65"})
+        EXPECT_EQ(whole_network(inner, uneven_networks), "") << inner;
+    // Between two hosts, neither end is the network's.
+    for (const char *end : {"10.0.1.4", "10.0.1.5"})
+        EXPECT_EQ(whole_network(end, networks), "") << end;
+    EXPECT_EQ(whole_network("192.168.1.0", {}), "") << "no network is known";
+}
+
 TEST(ClientAddress, LiesInANetworkOfTheServer) {
     EXPECT_EQ(distance("192.168.1.200", networks), "");
     EXPECT_EQ(distance("10.0.1.4", networks), "");
+    for (const char *inside : {"10.32.16.1", "10.32.31.254", "10.0.2.65"})
+        EXPECT_EQ(distance(inside, uneven_networks), "") << inside;
+    for (const char *outside : {"10.32.15.254", "10.32.32.1", "10.0.2.63", "10.0.2.68"})
+        EXPECT_THAT(distance(outside, uneven_networks),
+                    HasSubstr("in no network of this server (10.32.16.0/20 of eth2, 10.0.2.64/30 of eth3)"))
+            << outside;
+    for (const char *beside : {"10.0.1.3", "10.0.1.6"})
+        EXPECT_THAT(distance(beside, networks), HasSubstr("in no network of this server")) << beside;
     EXPECT_THAT(distance("192.168.2.7", networks),
                 AllOf(HasSubstr("in no network of this server (192.168.1.0/24 of eth0, 10.0.1.4/31 of eth1)"),
                       HasSubstr("server=")));
